copyImageForOffline mixes two concerns. It decides whether a picked picture needs copying and which earlier copy goes, and it also spells out the file handling that puts the copy in place through a ".part" file. The order of those file operations protects the user's old picture, so it should be readable and checkable by itself. Results, messages and files on disk must stay as they are.

copyImageForOffline answers two policy questions: whether `picked` is already the file at `target`, and whether the earlier copy in `stored` may be deleted. Between them sits a nested block that does something more mechanical. It clears a leftover ".part" file, copies `picked` to it, removes `target`, renames the partial into place, and cleans up if the rename fails. That block needs only `picked` and `target`, yet a reader has to get through it, with its own nested condition and two throws, to see that the deletion step follows whether or not anything was copied.

I want to move that sequence into a function of its own, replaceWithCopy, in the unnamed namespace next to jsonText. It takes the two paths and returns nothing. The caller keeps the comparison of canonical paths and makes a single call when a copy is needed. The function stays internal to this source file, because it is only a step of the offline copy and other code has no reason to call it.

I considered returning a bool, but the two failures carry different messages, "cannot copy %1" with the picked path and "cannot write %1" with the target. A bool would lose that distinction or need an extra output parameter. Throwing std::runtime_error, as the block does now, lets the exception pass through the call to the same handler. I also leave the algorithm alone: writing straight to `target` would mean removing the old picture before a complete copy exists. One weakness remains as it is today: if the rename fails after `target` is removed, the old picture is gone. The comment about this has to change slightly, since the new function throws and does not itself return `picked`.

Take `picked` as "/pics/new.jpg", an existing file, and `target` as "/data/b1_logo.jpg". At present the block copies to "/data/b1_logo.jpg.part", removes the old target and renames the partial to "/data/b1_logo.jpg". With the new function the same calls happen in the same order. If `picked` is "/pics/gone.jpg" and does not exist, `pickedFile` is empty, so the copy is attempted in both versions and throws "cannot copy /pics/gone.jpg" before `target` is touched. If `picked` is the target itself, the canonical paths match and the copy is skipped in both versions.

No caller has to change, because the signature of copyImageForOffline stays the same. The rules tests already expect a second logo copied over the first to give the stored path, and a missing GCash QR picture to give back the picked path, and both expectations should hold unchanged. A useful addition would pin down that no ".part" file is left after a successful copy, that a stale ".part" file does not block one, and that a missing `picked` leaves an existing target intact.

@@ -52,6 +52,25 @@
 nlohmann::ordered_json jsonText(const std::optional<QString> &text)
 {
     return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json(nullptr);
+}
+
+// Puts a copy of picked at target, replacing the file there. Throws std::runtime_error when the
+// copy cannot be made or cannot be moved into place.
+void replaceWithCopy(const QString &picked, const QString &target)
+{
+    // Copying to a ".part" file first means the old target is removed only after a complete copy
+    // exists. QFile::copy will not overwrite, which is why a leftover partial is removed first.
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);
+    if (!QFile::copy(picked, partial))
+        throw std::runtime_error(QStringLiteral("cannot copy %1").arg(picked).toStdString());
+    // QFile::rename will not replace an existing file, so the target goes first. If the rename
+    // then fails, the old picture is already gone when this throws.
+    QFile::remove(target);
+    if (!QFile::rename(partial, target)) {
+        QFile::remove(partial);
+        throw std::runtime_error(QStringLiteral("cannot write %1").arg(target).toStdString());
+    }
 }
 
 } // namespace
@@ -145,22 +164,8 @@
         const QString pickedFile = QFileInfo(picked).canonicalFilePath();
         // When picked does not exist, its canonical path is empty, so the copy is still attempted
         // and fails into the catch.
-        if (pickedFile.isEmpty() || pickedFile != QFileInfo(target).canonicalFilePath()) {
-            // Copying to a ".part" file first means the old target is removed only after a
-            // complete copy exists. QFile::copy will not overwrite, which is why a leftover
-            // partial is removed first.
-            const QString partial = target + QStringLiteral(".part");
-            QFile::remove(partial);
-            if (!QFile::copy(picked, partial))
-                throw std::runtime_error(QStringLiteral("cannot copy %1").arg(picked).toStdString());
-            // QFile::rename will not replace an existing file, so the target goes first. If the
-            // rename then fails, the old picture is already gone and picked is returned.
-            QFile::remove(target);
-            if (!QFile::rename(partial, target)) {
-                QFile::remove(partial);
-                throw std::runtime_error(QStringLiteral("cannot write %1").arg(target).toStdString());
-            }
-        }
+        if (pickedFile.isEmpty() || pickedFile != QFileInfo(target).canonicalFilePath())
+            replaceWithCopy(picked, target);
         // This step also runs when nothing was copied; re-picking the stored copy deletes nothing,
         // because that path is the target.
         if (stored && isReplacedImageCopy(*stored, folder, target, businessId, image))
